The rejection checks in the fuzz invariants promise more than they test. A message over 262144 bytes may be rejected for any other reason its source allows, such as staleness, and the run carries on, although the comment says 262145 bytes must raise frameTooLarge. An error may also carry a broken endpoint or token rule that its case has no use for, unnoticed. Both should abort the run. What each error case promises (who may raise it, which data it carries, its sentence) should be stated together, so that a new case cannot be half described. Correct rejections must keep passing.

The comment at the top says that checkErrorShape tests three things: the case suits its source, the text is the fixed sentence, and no data of another case is set. The first two hold. The third holds only for the byte counts and the field path, because those are the only payloads the function reads. NLOSValidationError also has endpointRule() and tokenRule(), and nothing in checkErrorShape looks at them.

The size limit has a similar hole. Inside the frameTooLarge branch the comment says that 262144 bytes must not raise this case and 262145 must. The check below it, messageBytes > 262'144, proves only the first half: when the case is frameTooLarge, the message really was too long. The second half would have to be tested when the case is something else, and that branch only compares the two byte counts with zero.

Take a message of 262145 bytes that a decoder rejects as staleFrame, with source decode. Under the present lines mayRaise returns true, the sentence is "Frame is stale and was hidden.", both byte counts are zero and the field path is empty, so the error passes. That is exactly the result a decoder would give if its size gate were off by one or skipped. With the new lines, the case is not frameTooLarge while the length is above 262144, the two sides of the comparison differ, and the run aborts.

A second example is an invalidField error for sessionId from a 300-byte message whose endpointRule() reads query. Today the sentence matches, the byte counts are zero and the path is one that decode may name, so the stray rule goes by. With the new check the payload of invalidField is the field path and not an endpoint rule, so endpointRule() has to read tooLong, and query aborts the run.

I think the cause is how the knowledge about a case is spread. The permitted sources sit in one switch in mayRaise, the sentence in a second switch in fixedText, and the payload only in the if conditions of checkErrorShape. The two switches list every case, but the payload is never stated per case, so nothing prompts anyone to ask what insecureEndpoint or invalidPairingToken carries. That is how two payloads can be missing while the description claims completeness.

So I want a single switch over Case that returns a small contract: which sources may raise the case, which payload it carries and how its sentence reads. checkErrorShape then holds the error against that contract. I keep a switch rather than an array indexed by the enumeration value, because a compiler can warn about an enumerator missing from a switch, while an array that falls out of step with the enumeration stays silent. If a value slips through anyway, the default contract names no source, so the error is refused as it is today.

The smaller alternative is three extra checks at the end of checkErrorShape and nothing else. It would close both holes now, but it would leave the payload implied by conditions, and the next case with data of its own could be forgotten in the same way. Another tempting route is to build the expected error with the class's own factories and compare with operator==. I reject that because the factories are part of the code under test: a factory that set a stray rule would produce the same stray rule on both sides. Reading each accessor and comparing it with a value written out here keeps the oracle independent.

The sources reduce to four groups: any source, any source but the authenticated decoder, the processing step alone, and none. An enumeration with those four names says this more directly than three booleans per case. mayRaise stays as a function but answers for a group rather than for a case. The reasons for the two restrictions, that an authenticated session has no capture time and that replay and session change need an earlier frame, move to the cases they explain.

Two sentences quote their payload: frameTooLarge the actual byte count, invalidField the path. The contract therefore holds the text before the payload and the text after it, and fixedText puts the error's own value in between. For 300000 bytes this gives "Frame is 300000 bytes; the limit is 262144 bytes.", the same string the present code builds. As before, this proves only the wording, so the payload must be tested separately, and the comment that says so stays with the function.

The size check becomes an equality of two conditions: the case is frameTooLarge exactly when messageBytes is above 262'144. At 262144 bytes a frameTooLarge error still aborts and a staleFrame error still passes; at 262145 bytes it is the other way round. The check stands ahead of the payload comparisons, so the printed condition names the size problem rather than a byte count that merely follows from it.

This check is stricter, so it rests on the size gate running before every other test in all three sources. The reference decoder describes its reading as size gate first and structure second, and the decoders probably follow the same order. The processing step probably decodes before it compares sequence and session, which would make frameTooLarge win there too. That is worth confirming with an over-long message against each target, because a step that refused on other grounds first would now abort.

The rule checks compare with tooLong and tooShort, the values the error class documents for every other case. A stray rule that happens to equal its default cannot be told apart from an unset one, so the check proves what an observer can read and no more. No source may raise insecureEndpoint or invalidPairingToken, so those two errors already stop at mayRaise. I still give them their true payloads, so that the contract is right by itself and the payload checks do not quietly depend on who may raise what.

The signature of checkErrorShape does not change, so the three fuzz targets call it as they do now with the error, message.size() and their source. What they notice is only that the two kinds of faulty rejection described above now abort. The opening comment has to say that the limit is tested from both sides, and it can keep its claim about foreign data, which becomes true. I also include cstdint directly, since the new enumerations fix their underlying type.

Tests should pin down the boundary: a frameTooLarge error reporting 262145 bytes for a message of that length passes, a staleFrame error for the same length aborts, and a staleFrame error at 262144 bytes passes. An ordinary rejection of each permitted case except frameTooLarge from a short message should still pass from each source in its group, and replayedSequence should still abort when the source is decode. The two rule checks are harder to reach from outside, because the error's data members are private and its factories are expected to leave foreign rules alone, so there I rely on reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Aborts the fuzz run when a result breaks what the wire rules promise. Rejections go through
- * checkErrorShape, which tests that the case suits the source that raised it, that the text is the
- * fixed sentence and that no data of another case is set. Accepted envelopes go through
+ * checkErrorShape, which holds the error against the contract of its case: the case suits the
+ * source that raised it, the text is the fixed sentence and no data of another case is set. It also
+ * tests the size limit from both sides. Accepted envelopes go through
  * checkAcceptedEnvelope, which judges them again with envelopeRuleFailure and compares the derived
  * tracks and watermark with expectedDisplayFrame. No state passes between calls; the two path
  * lists are built once and then only searched.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +25,24 @@
 namespace {
 
 using Case = NLOSValidationError::Case;
+
+// The sources whose messages may raise a case.
+enum class RaisedBy : std::uint8_t { noSource, anySource, anyButAuthenticated, processingStep };
+
+// The data an error carries besides its case. A case has at most one of them, and the accessors of
+// the others must read their defaults.
+enum class Payload : std::uint8_t { none, byteCounts, fieldPath, endpointRule, tokenRule };
+
+// All that is promised about one case, stated in one place so that a new case cannot be described
+// by halves. The defaults let no source raise it.
+struct CaseContract {
+    RaisedBy raisedBy = RaisedBy::noSource;
+    Payload payload = Payload::none;
+    // The fixed sentence. One that quotes its payload is split there, and the rest follows in
+    // afterPayload.
+    std::string_view sentence = {};
+    std::string_view afterPayload = {};
+};
 
 // The paths a rule may name: those of the records' field rules (core/wire/EvidenceWireModel.h), so a
 // new rule needs no entry here, and those of the rules that weigh several fields together.
@@ -57,26 +77,16 @@
     return paths;
 }();
 
-bool mayRaise(ErrorSource source, Case c) {
-    switch (c) {
-    case Case::frameTooLarge:
-    case Case::malformedEnvelope:
-    case Case::invalidField:
-    case Case::staleFrame:
-    case Case::excessiveLifetime:
+bool mayRaise(ErrorSource source, RaisedBy raisedBy) {
+    switch (raisedBy) {
+    case RaisedBy::noSource:
+        return false;
+    case RaisedBy::anySource:
         return true;
-    // An authenticated session carries no capture time, so it has nothing that could lie in the
-    // future.
-    case Case::futureDatedFrame:
+    case RaisedBy::anyButAuthenticated:
         return source != ErrorSource::decodeAuthenticated;
-    // Both cases compare a frame with what came before it, so decoding a single message must not
-    // raise them.
-    case Case::replayedSequence:
-    case Case::sessionChanged:
+    case RaisedBy::processingStep:
         return source == ErrorSource::processingStep;
-    case Case::insecureEndpoint:
-    case Case::invalidPairingToken:
-        return false;
     }
     return false;
 }
@@ -98,52 +108,80 @@
     return false;
 }
 
-std::string fixedText(const NLOSValidationError& error) {
-    switch (error.errorCase()) {
+CaseContract contractOf(Case c) {
+    switch (c) {
     case Case::frameTooLarge:
-        return "Frame is " + std::to_string(error.actualBytes()) + " bytes; the limit is 262144 bytes.";
+        return {RaisedBy::anySource, Payload::byteCounts, "Frame is ", " bytes; the limit is 262144 bytes."};
     case Case::invalidField:
-        // The path comes from the error itself, so matching text proves only the wording;
-        // checkErrorShape tests separately that the path is one its source may name.
-        return "Frame failed validation for " + error.fieldPath() + ".";
+        return {RaisedBy::anySource, Payload::fieldPath, "Frame failed validation for ", "."};
     case Case::malformedEnvelope:
-        return "Frame is not a valid skelda.nlos.track.v1 envelope.";
+        return {RaisedBy::anySource, Payload::none, "Frame is not a valid skelda.nlos.track.v1 envelope."};
     case Case::staleFrame:
-        return "Frame is stale and was hidden.";
+        return {RaisedBy::anySource, Payload::none, "Frame is stale and was hidden."};
+    // An authenticated session carries no capture time, so it has nothing that could lie in the
+    // future.
     case Case::futureDatedFrame:
-        return "Frame timestamp is outside the allowed clock skew.";
+        return {RaisedBy::anyButAuthenticated, Payload::none,
+                "Frame timestamp is outside the allowed clock skew."};
     case Case::excessiveLifetime:
-        return "Frame lifetime exceeds the 5 second safety window.";
+        return {RaisedBy::anySource, Payload::none, "Frame lifetime exceeds the 5 second safety window."};
+    // The next two cases compare a frame with what came before it, so decoding a single message
+    // must not raise them.
     case Case::replayedSequence:
-        return "Frame sequence was repeated or moved backwards.";
+        return {RaisedBy::processingStep, Payload::none, "Frame sequence was repeated or moved backwards."};
     case Case::sessionChanged:
-        return "Stream session changed without reconnecting.";
+        return {RaisedBy::processingStep, Payload::none, "Stream session changed without reconnecting."};
+    // The last two belong to setting up the connection; no message may raise them.
     case Case::insecureEndpoint:
-        return "Only a bounded wss endpoint without embedded credentials is allowed.";
+        return {RaisedBy::noSource, Payload::endpointRule,
+                "Only a bounded wss endpoint without embedded credentials is allowed."};
     case Case::invalidPairingToken:
-        return "Pairing token must be 32 to 512 visible ASCII characters.";
+        return {RaisedBy::noSource, Payload::tokenRule,
+                "Pairing token must be 32 to 512 visible ASCII characters."};
     }
     return {};
 }
 
+// The payload comes from the error itself, so matching text proves only the wording;
+// checkErrorShape tests the payload separately.
+std::string fixedText(const CaseContract& contract, const NLOSValidationError& error) {
+    std::string text(contract.sentence);
+    if (contract.payload == Payload::byteCounts) {
+        text += std::to_string(error.actualBytes());
+    } else if (contract.payload == Payload::fieldPath) {
+        text += error.fieldPath();
+    }
+    text += contract.afterPayload;
+    return text;
+}
+
 } // namespace
 
 void checkErrorShape(const NLOSValidationError& error, std::size_t messageBytes, ErrorSource source) {
-    SKELDA_FUZZ_CHECK(mayRaise(source, error.errorCase()));
-    SKELDA_FUZZ_CHECK(error.errorDescription() == fixedText(error));
-    if (error.errorCase() == Case::frameTooLarge) {
-        // The limit itself is allowed: 262144 bytes must not raise this case, 262145 must.
-        SKELDA_FUZZ_CHECK(messageBytes > 262'144);
+    const CaseContract contract = contractOf(error.errorCase());
+    SKELDA_FUZZ_CHECK(mayRaise(source, contract.raisedBy));
+    SKELDA_FUZZ_CHECK(error.errorDescription() == fixedText(contract, error));
+    // The limit itself is allowed: 262144 bytes must not raise frameTooLarge, 262145 must. The size
+    // is judged before the content, so a longer message must not be rejected for another reason.
+    SKELDA_FUZZ_CHECK((error.errorCase() == Case::frameTooLarge) == (messageBytes > 262'144));
+
+    // Each payload is tested where the case carries it and must read its default everywhere else.
+    if (contract.payload == Payload::byteCounts) {
         SKELDA_FUZZ_CHECK(error.actualBytes() == static_cast<std::int64_t>(messageBytes));
         SKELDA_FUZZ_CHECK(error.maximumBytes() == 262'144);
     } else {
         SKELDA_FUZZ_CHECK(error.actualBytes() == 0 && error.maximumBytes() == 0);
     }
-    if (error.errorCase() == Case::invalidField) {
+    if (contract.payload == Payload::fieldPath) {
         SKELDA_FUZZ_CHECK(isFieldPathOf(source, error.fieldPath()));
     } else {
         SKELDA_FUZZ_CHECK(error.fieldPath().empty());
     }
+    // Both defaults are also the first rule of their enumeration, so only a different rule can be
+    // told from one that was never set.
+    SKELDA_FUZZ_CHECK(contract.payload == Payload::endpointRule ||
+                      error.endpointRule() == EndpointRule::tooLong);
+    SKELDA_FUZZ_CHECK(contract.payload == Payload::tokenRule || error.tokenRule() == TokenRule::tooShort);
 }
 
 void checkAcceptedEnvelope(const ValidatedTrackEnvelope& validated, std::uint64_t nowUnixMs) {
